The prompt command code says several things more than once. The reader and the writer of a stored command each spell the JSON member names themselves, so a slip in one would silently load empty texts. The built-in commands repeat the same string wrapper around every name and instruction, which buries the wording. Merging in plug-in commands keeps a second record of names beside the list being built. Please remove this repetition so that the code is easier to read and safer to change. The stored format, the built-in texts, and the order and precedence of commands must stay as they are.

The repetition sits in three spots that serve one job, which is turning stored, built-in and plug-in commands into a single list. None of it is a bug today. Each piece is a fact written down twice, though, and the compiler does not check that the two copies agree. I want each fact stated once, with no difference that a caller could notice.

The JSON member names matter most. `promptCommandFromJson` looks up "name" and "instruction" through `QLatin1String`, while `promptCommandToJson` writes the same two words through `QStringLiteral`. The reader treats a missing member as an empty text and keeps the command in the list, as its comment says. If someone changed one spelling and forgot the other, nothing would fail: saved commands would simply come back with an empty name or instruction. Two shared constants rule out that kind of mismatch.

I make those constants `QStringView`, because `promptCommandsKey` right above them already has that form. `QJsonObject::value` has an overload for a `QStringView`, so the reader can pass the constant directly. The writer fills an initializer list whose keys are `QString`, so it calls `toString()` on each constant. The spellings must not move, since lists that writers have already saved use them. A command named "Pare" with the instruction "Cut." is written as an object with "instruction" set to "Cut." and "name" set to "Pare" under the present lines, and under the new ones as well. Reading that object back gives the same two texts.

Next come the built-in commands. `defaultPromptCommands` returns a braced list in which all eight names and all eight instructions have their own `QStringLiteral`, so the wrapper appears sixteen times. It also takes up enough width that six of the eight instructions are broken into pieces, although several of them would fit on one line without it. Anyone who wants to proofread or reword an instruction has to read around that. The texts are plain data, and the conversion to `QString` can be written once.

So I put the texts in a `static constexpr` array of `QStringView` pairs inside the function, and a short loop builds the `PromptCommand` values from it. Keeping the array local means that the texts stay under the comment saying that instructions are not translated, and no other code can start to depend on the table. I considered a named struct for the rows, but `PromptCommand` already names these two fields, and a structured binding with `name` and `instruction` makes the loop clear enough. A macro that shortens `QStringLiteral` would only hide the repetition.

This has a small cost. `QStringLiteral` refers to static data, while `toString()` allocates and copies, so each call that needs the built-in list now makes sixteen short string copies. The list is eight entries long and is probably asked for when a menu or a dialog is filled, so I accept the cost for the sake of readable texts. The returned vector compares equal to the present one, because `PromptCommand` compares its strings by content.

The third spot is the merge in `availablePromptCommands`. It loads the writer's commands, copies every name into a `std::set<QString>`, and then keeps the set and the vector in step while it goes through the plug-in commands. Every name in the set is also in `commands`, since a name is inserted either from that vector or just before its command is appended. The set therefore holds no information of its own, and the vector can answer the question by itself.

The new check uses `std::none_of` over `commands` to ask whether any listed command has the plug-in command's name. Suppose the list holds "Expand" and the plug-ins offer "Expand", "Rhyme" and "Rhyme". At present the set refuses "Expand", accepts the first "Rhyme" and refuses the second. With the scan, "Expand" is found in the list, the first "Rhyme" is not found and is appended, and the second "Rhyme" then finds the one just appended. Both give "Expand" followed by one "Rhyme", with the instruction of the first plug-in that offered it.

The comparison keeps its meaning as well. The set relies on `operator<` for `QString`, and the scan uses `operator==`; both compare the exact characters, so "expand" still counts as a different name from "Expand". Two commands of the same name in the writer's own list both stay, because the check is applied only to plug-in commands. An empty name needs no special case: the first plug-in command with an empty name is added if the list has none, exactly as now.

A scan for each plug-in command is slower in theory than a lookup in a set. These are lists that a person picks from, so they are probably a few dozen entries at most, and building a set of names on every call is not free either. If plug-ins ever contributed thousands of commands, the set would be worth having again, but I see no reason to carry it now. The comments in and above the loop mention the set and `insert()`, so they have to describe the scan instead, and I keep the "Rhyme" example because it explains the rule well.

Both the AI module and the main window go through `availablePromptCommands` and `savePromptCommands`, and neither signature changes, so they need no attention. The existing tests already compare loaded, saved and merged lists by value, which is the right kind of check for this work. The points to pin down are that saving the built-in list and loading it gives an equal list, that the stored text keeps the members "instruction" and "name", and that a name repeated among plug-ins appears once with the first instruction. A literal check of one long built-in instruction would also guard the places where a text is still split across source lines, since a lost space there is easy to miss.

@@ -10,25 +10,29 @@
 
 #include <QtCore/QJsonObject>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace iw::app::ai {
 
 namespace {
 
 constexpr QStringView promptCommandsKey = u"ai/commands";
+// The members of a stored command, for the reader and the writer alike.
+constexpr QStringView nameMember = u"name";
+constexpr QStringView instructionMember = u"instruction";
 
 // Reads the two members promptCommandToJson writes; one that is missing or not a string becomes an
 // empty text, and the command stays in the list.
 PromptCommand promptCommandFromJson(const QJsonObject &object)
 {
-    return { object.value(QLatin1String("name")).toString(), object.value(QLatin1String("instruction")).toString() };
+    return { object.value(nameMember).toString(), object.value(instructionMember).toString() };
 }
 
 // A JSON object lists its members in key order: "instruction" before "name".
 QJsonObject promptCommandToJson(const PromptCommand &command)
 {
-    return { { QStringLiteral("name"), command.name }, { QStringLiteral("instruction"), command.instruction } };
+    return { { nameMember.toString(), command.name }, { instructionMember.toString(), command.instruction } };
 }
 
 } // namespace
@@ -36,31 +40,31 @@
 // Instructions go to the model as they are, in English: they are not translated.
 std::vector<PromptCommand> defaultPromptCommands()
 {
-    return {
-        { QStringLiteral("Tighten Prose"),
-            QStringLiteral("Tighten this text: cut redundancy and weak words while preserving the meaning and the "
-                           "author's voice.") },
-        { QStringLiteral("Fix Grammar & Clarity"),
-            QStringLiteral("Correct grammar, punctuation and awkward phrasing in this text; keep the author's voice "
-                           "and intent.") },
-        { QStringLiteral("Summarize as Bullets"),
-            QStringLiteral("Summarize this text as a short list of clear bullet points.") },
-        { QStringLiteral("List Continuity Risks"),
-            QStringLiteral("List any continuity risks, contradictions or unclear references in this passage, citing "
-                           "specifics.") },
-        { QStringLiteral("Heighten Tension"),
-            QStringLiteral("Rewrite this passage to increase tension and momentum without adding new plot events.") },
-        { QStringLiteral("Expand"),
-            QStringLiteral("Expand this passage: develop it with more detail, action and depth, keeping the author's "
-                           "voice and the events unchanged.") },
-        { QStringLiteral("Add Sensory Detail"),
-            QStringLiteral("Enrich this passage with vivid sensory description (sight, sound, smell, touch, taste) "
-                           "without changing what happens or the author's voice.") },
-        { QStringLiteral("Session Recap"),
-            QStringLiteral("Write a concise \"previously, on...\" recap of this tabletop session's notes for the "
-                           "players: the key events, decisions, NPCs met and unresolved threads, in a few short "
-                           "paragraphs.") },
+    static constexpr std::pair<QStringView, QStringView> builtIn[] = {
+        { u"Tighten Prose",
+            u"Tighten this text: cut redundancy and weak words while preserving the meaning and the author's voice." },
+        { u"Fix Grammar & Clarity",
+            u"Correct grammar, punctuation and awkward phrasing in this text; keep the author's voice and intent." },
+        { u"Summarize as Bullets", u"Summarize this text as a short list of clear bullet points." },
+        { u"List Continuity Risks",
+            u"List any continuity risks, contradictions or unclear references in this passage, citing specifics." },
+        { u"Heighten Tension",
+            u"Rewrite this passage to increase tension and momentum without adding new plot events." },
+        { u"Expand",
+            u"Expand this passage: develop it with more detail, action and depth, keeping the author's voice and the "
+            u"events unchanged." },
+        { u"Add Sensory Detail",
+            u"Enrich this passage with vivid sensory description (sight, sound, smell, touch, taste) without changing "
+            u"what happens or the author's voice." },
+        { u"Session Recap",
+            u"Write a concise \"previously, on...\" recap of this tabletop session's notes for the players: the key "
+            u"events, decisions, NPCs met and unresolved threads, in a few short paragraphs." },
     };
+    std::vector<PromptCommand> commands;
+    commands.reserve(std::size(builtIn));
+    for (const auto &[name, instruction] : builtIn)
+        commands.push_back({ name.toString(), instruction.toString() });
+    return commands;
 }
 
 // The built-in commands are a substitute, not a base: once the writer has saved a list of a single
@@ -76,16 +80,14 @@
     // Starting from the writer's list settles both order and precedence, since its names are taken
     // before a plug-in command is looked at.
     std::vector<PromptCommand> commands = loadPromptCommands(settings);
-    // The set filters plug-in commands only; two commands of the same name in the writer's own
+    // The check filters plug-in commands only; two commands of the same name in the writer's own
     // list both stay.
-    std::set<QString> names;
-    for (const PromptCommand &command : commands)
-        names.insert(command.name);
     for (const PromptCommand &command : pluginCommands) {
-        // insert() reports whether the name was new, so one call both tests and records it. With
+        // A command added here is already listed when the next one is checked. With
         // "Expand" in the list and "Expand", "Rhyme", "Rhyme" from plug-ins, only the first
         // "Rhyme" is added; "expand" would count as another name.
-        if (names.insert(command.name).second)
+        const auto sameName = [&command](const PromptCommand &listed) { return listed.name == command.name; };
+        if (std::none_of(commands.begin(), commands.end(), sameName))
             commands.push_back(command);
     }
     return commands;
